Turning the image's 8-bit pixels into normalised float samples has no AVX2 variant, while quantisation already picks one where wide loops are enabled. Give this conversion AVX2 support under the same switch, with identical sample values, so that large images spend less time in it.

Normalize ends with a loop that subtracts the mean `m` from each pixel and multiplies by `inverse`, writing one float per pixel into `plane_`. That loop is compiled once, for whatever baseline the build targets. Quantisation, by contrast, asks `WideLoops()` and calls either `QuantizeWide` or `QuantizePlain`. The conversion visits every pixel and no iteration depends on another, so it is well suited to eight float lanes.

I follow the pattern that quantisation uses: one always-inlined loop body, a plain wrapper, a `WSQ_WIDE` wrapper, and a small function that chooses between them. Marking Normalize itself with `WSQ_WIDE` would be shorter, but it would then run AVX2 code on processors that lack it and ignore the switch. Intrinsics would need a second version of the arithmetic, which could drift from the first. Passing raw pointers with `__restrict` also tells the compiler that the float writes do not overlap the byte reads. Without that promise it probably has to check for overlap before it can vectorise.

The values must not change, because the samples feed the rest of the encoder. Both variants perform the same subtraction and the same multiplication per sample, and `WSQ_WIDE` enables AVX2 without fused multiply-add, so rounding is the same. With `m` = 128 and `inverse` = 0.5, a pixel of 200 gives 36 and a pixel of 0 gives -64, both under the present loop and under either new variant. A flat image still gets its replacement scale before `inverse` is computed, so that case needs nothing new.

A pixel count that is not a multiple of eight leaves a tail, which the compiler handles from the same loop body. A test should encode one image with `UseWideLoops(true)` and again with `UseWideLoops(false)`, and expect identical streams. It should include an image whose pixel count is odd, and one with fewer than eight pixels. On a processor without AVX2 both runs take the plain loop, so the comparison only proves something where AVX2 is present.

@@ -84,6 +84,23 @@
   (WideLoops() ? QuantizeWide : QuantizePlain)(row, n, b.half_zero, inverse, values);
 }
 
+// The samples the transform starts from: n pixels less the mean, times the inverse of the scale.
+inline __attribute__((always_inline)) void NormalizeLoop(const std::uint8_t* __restrict pixels, std::size_t n,
+                                                         float mean, float inverse, float* __restrict samples) {
+  for (std::size_t i = 0; i < n; ++i) samples[i] = (pixels[i] - mean) * inverse;
+}
+
+void NormalizePlain(const std::uint8_t* pixels, std::size_t n, float mean, float inverse, float* samples) {
+  NormalizeLoop(pixels, n, mean, inverse, samples);
+}
+WSQ_WIDE void NormalizeWide(const std::uint8_t* pixels, std::size_t n, float mean, float inverse, float* samples) {
+  NormalizeLoop(pixels, n, mean, inverse, samples);
+}
+
+void NormalizeSamples(const std::uint8_t* pixels, std::size_t n, float mean, float inverse, float* samples) {
+  (WideLoops() ? NormalizeWide : NormalizePlain)(pixels, n, mean, inverse, samples);
+}
+
 void Put8(std::vector<std::uint8_t>& out, unsigned v) { out.push_back(static_cast<std::uint8_t>(v)); }
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   Put8(out, v >> 8);
@@ -141,7 +158,7 @@
     if (scale_.mantissa == 0) scale_ = ToScaled(1.0, 0xFFFF);  // a flat image
     const float m = static_cast<float>(FromScaled(mean_));
     const float inverse = static_cast<float>(1.0 / FromScaled(scale_));
-    for (std::size_t i = 0; i < n; ++i) plane_[i] = (pixels_[i] - m) * inverse;
+    NormalizeSamples(pixels_, n, m, inverse, plane_.get());
   }
 
   // The largest magnitude in each subband, and its variance: first of subbands 0 to 3 over their
